The socket activation tests leave gaps. The refused hand-overs run as one test, so a descriptor that cannot be made ends it before the later kinds are tried, and a failing kind cannot be run alone. A listening seqpacket socket, a connected stream socket and a count of three are not tried. Nor does a test here kill a daemon that serves a handed-over socket and check that clients queued meanwhile reach the next one. Please have each refused kind reported and runnable separately, and cover these situations, keeping every present check.

The refusal test holds an array of `refused_handover` values and loops over it. For each value it unlinks the socket path, makes the descriptor, launches a daemon, and compares the exit status with 1 and standard error with an exact message. The checks are good, but the structure around them is weak. Four kinds of hand-over share one test name, and only `SCOPED_TRACE` tells them apart when a comparison fails.

The loop has a sharper problem in `ASSERT_NE(handed.fd, -1)`. That assertion returns from the whole test function. If the pipe could not be made, the datagram socket, the socket that does not listen and the count of `2` would never be tried, and the report would not say so. The (void)`unlink` at the top of each round is a further sign that the rounds share state which they should not share.

The harness already has an answer to this. `harness::case_name` names each case of a table by its `name` field for `INSTANTIATE_TEST_SUITE_P`, and its comment says that every case starts its own daemons in a process of its own. So I turn the table into the parameters of a value-parameterized suite. The fixture derives from `harness::daemon_test` and from GoogleTest's `WithParamInterface`, which keeps `launch_daemon` available.

I considered keeping the loop and replacing the assertion with an `EXPECT_NE` and a `continue`. That would let the later kinds run, but a developer still could not select one kind with a filter, and all the daemons would still share one socket directory. Writing one `TEST_F` per kind would give names, but it would repeat the same launch and the same two comparisons for each entry. The parameterized form keeps one body and one table.

The names have to change with this. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a pipe" and "a socket that does not listen" would be rejected when the tests are registered. I use names such as `Pipe` and `SocketThatDoesNotListen`. They also have to be unique, and they are. A comment on the `name` field states the rule for whoever extends the table.

Printing needs a little care too. GoogleTest shows the parameter of a failing case, and for a struct without a printer it dumps the raw bytes. Here those bytes would include the inside of a `std::function` and of two strings, which helps nobody and may differ between runs. A small `PrintTo` that writes the case name solves this, and it follows what the harness does for `exit_status`.

With each kind in its own test, the `unlink` has no purpose. The fixture gives every test a fresh socket directory in its set-up, so `make_socket` finds the path free each time. `SCOPED_TRACE` goes as well, because the test name now carries the same information. Both comparisons stay exactly as strict as they are: exit status 1, and standard error equal to the whole message.

The table also misses some inputs. The message for the datagram socket speaks of a socket "that is not a stream socket", yet that socket does not listen either. A daemon that only asked whether the socket listens could not be told apart by the status, only by the text. A listening `SOCK_SEQPACKET` socket is the more telling input, because everything about it is acceptable except its type. `make_socket(SOCK_SEQPACKET, true)` already builds one, and the expected text is the datagram one, since the description fits both.

The second missing input is a connected stream socket. A service manager that accepts connections itself hands over exactly that, so it is a realistic misconfiguration. Today the only stream socket that fails to listen is one that is bound and idle. One end of a `socketpair` is an `AF_UNIX` stream socket that does not listen, so the message that already exists for that description should apply word for word. This rests on the daemon asking about family, type and listening state, as the wording suggests; it probably does not look at the peer at all.

The third is the count. With `LISTEN_FDS` set to `2`, the present table expects the text "LISTEN_FDS is `2': expected "1"" and the rest of that line. Nothing in the table shows that the quoted value is the one received rather than a fixed text. With `3` and the same valid listening socket, the new case expects "LISTEN_FDS is `3'" followed by the same ending. A daemon that printed a constant `2` would pass today and fail then. I leave out `0` and non-numeric values, because the existing messages do not settle what the daemon does with them.

The other gap concerns the life of the socket after a daemon. The hand-over test that stands now starts a second daemon for one client, `waited`, and expects "waited in the backlog". It ends that daemon with `stop()`, which sends `SIGTERM` and thus permits an orderly exit. A service manager also has to cope with a daemon that dies with no chance to do anything, and a client which connects in the interval should not notice.

So I add a test that starts a daemon on a handed-over socket, lets it serve one request, sends `SIGKILL` and expects `exit_status::signal(SIGKILL)`. It then checks that the socket file has the same inode as before. With no daemon running, three clients send their requests. They sit in the listening queue, which the test's own descriptor keeps alive; `make_socket` probably asks for far more room than three places. The next daemon gets the same descriptor and must answer all three.

Three clients rather than one are deliberate. A daemon that took a single connection for the readiness it finds at start-up, and then waited for a fresh event, would satisfy the one-client check and leave the others hanging. For the requests `echo one`, `echo two` and `echo three`, the expected result is "one\n", "two\n" and "three\n". `read_all_to_eof` returns the answers in the order of the clients passed to it, so the comparison does not depend on which command finishes first.

The rest is small. `SIGKILL` needs `<csignal>`, the printer needs `<ostream>`, and the table and the list of answers need `<vector>`. One consequence deserves a check: the refusals leave the `Activation` suite and get longer names under an `Activation/` prefix, so a filter written as `Activation.*` no longer selects them. The build probably discovers its tests from the binary, but any hand-written list of test names would have to follow.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 
@@ -37,6 +40,15 @@
     return -1;
   }
   return fd;
+}
+
+// One end of a connected stream pair, as a service manager that accepts
+// connections itself would hand over; -1 on failure.
+int make_connected_end() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  close(ends[1]);
+  return ends[0];
 }
 
 struct owned_fd {
@@ -74,6 +86,30 @@
   EXPECT_EQ(second.stop(), exit_status::code(0));
 }
 
+// A daemon killed with no chance to clean up costs the clients nothing:
+// the socket file stays, and the next daemon serves all who queued since.
+TEST_F(Activation, AHandedOverSocketOutlivesAKilledDaemon) {
+  owned_fd listener{make_socket(SOCK_STREAM, true)};
+  ASSERT_NE(listener.fd, -1);
+  auto before = harness::socket_file();
+  ASSERT_TRUE(before.has_value());
+  auto& killed = start_daemon({.handed_fd = listener.fd});
+  EXPECT_EQ(request("echo served").read_to_eof(), "served\n");
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.wait_exit(), exit_status::signal(SIGKILL));
+
+  auto after = harness::socket_file();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->st_ino, before->st_ino);
+  client one = request("echo one");
+  client two = request("echo two");
+  client three = request("echo three");
+  auto& next = start_daemon({.handed_fd = listener.fd});
+  EXPECT_EQ(harness::read_all_to_eof({&one, &two, &three}),
+            (std::vector<std::string>{"one\n", "two\n", "three\n"}));
+  EXPECT_EQ(next.stop(), exit_status::code(0));
+}
+
 // The service manager's own tool hands the socket over the same way.
 TEST_F(Activation, SystemdSocketActivateHandsItsSocketOver) {
   const std::string tool = "/usr/bin/systemd-socket-activate";
@@ -90,17 +126,25 @@
 }
 
 struct refused_handover {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits only
   std::function<int()> make;  // the descriptor handed over
   std::string listen_fds;
   std::string message;
 };
 
-// What cannot be adopted ends the start-up with one line saying what was
-// handed over, and status 1.
-TEST_F(Activation, WhatIsNotOneListeningStreamSocketIsRefused) {
-  const refused_handover cases[] = {
-      {"a pipe",
+// For GoogleTest's messages, which would show the bytes otherwise.
+void PrintTo(const refused_handover& refused, std::ostream* out) {
+  *out << refused.name;
+}
+
+class RefusedHandOver
+    : public harness::daemon_test,
+      public ::testing::WithParamInterface<refused_handover> {};
+
+// Hand-overs that are not exactly one listening stream socket.
+std::vector<refused_handover> refused_handovers() {
+  return {
+      {"Pipe",
        [] {
          int ends[2];
          if (pipe2(ends, O_CLOEXEC) != 0) return -1;
@@ -110,28 +154,45 @@
        "1",
        "descriptor 3 handed over is a pipe: expected a listening AF_UNIX "
        "stream socket\n"},
-      {"a datagram socket", [] { return make_socket(SOCK_DGRAM, false); }, "1",
+      {"DatagramSocket", [] { return make_socket(SOCK_DGRAM, false); }, "1",
        "descriptor 3 handed over is an AF_UNIX socket that is not a stream "
        "socket: expected a listening AF_UNIX stream socket\n"},
-      {"a socket that does not listen",
+      // Right in everything but its type.
+      {"ListeningSeqpacketSocket",
+       [] { return make_socket(SOCK_SEQPACKET, true); }, "1",
+       "descriptor 3 handed over is an AF_UNIX socket that is not a stream "
+       "socket: expected a listening AF_UNIX stream socket\n"},
+      {"SocketThatDoesNotListen",
        [] { return make_socket(SOCK_STREAM, false); }, "1",
        "descriptor 3 handed over is an AF_UNIX stream socket that does not "
        "listen: expected a listening AF_UNIX stream socket\n"},
-      {"two sockets", [] { return make_socket(SOCK_STREAM, true); }, "2",
+      {"ConnectedSocket", make_connected_end, "1",
+       "descriptor 3 handed over is an AF_UNIX stream socket that does not "
+       "listen: expected a listening AF_UNIX stream socket\n"},
+      {"TwoSockets", [] { return make_socket(SOCK_STREAM, true); }, "2",
        "LISTEN_FDS is `2': expected \"1\", one listening AF_UNIX stream "
        "socket as descriptor 3\n"},
+      {"ThreeSockets", [] { return make_socket(SOCK_STREAM, true); }, "3",
+       "LISTEN_FDS is `3': expected \"1\", one listening AF_UNIX stream "
+       "socket as descriptor 3\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    (void)unlink(harness::DAEMON_SOCKET_PATH);
-    owned_fd handed{c.make()};
-    ASSERT_NE(handed.fd, -1);
-    auto& daemon =
-        launch_daemon({.handed_fd = handed.fd, .listen_fds = c.listen_fds});
-    EXPECT_EQ(daemon.wait_exit(), exit_status::code(1));
-    EXPECT_EQ(daemon.stderr_to_eof(), c.message);
-  }
-}
+}
+
+// What cannot be adopted ends the start-up with one line saying what was
+// handed over, and status 1.
+TEST_P(RefusedHandOver, EndsTheStartUpWithOneLine) {
+  const refused_handover& refused = GetParam();
+  owned_fd handed{refused.make()};
+  ASSERT_NE(handed.fd, -1);
+  auto& daemon = launch_daemon(
+      {.handed_fd = handed.fd, .listen_fds = refused.listen_fds});
+  EXPECT_EQ(daemon.wait_exit(), exit_status::code(1));
+  EXPECT_EQ(daemon.stderr_to_eof(), refused.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Activation, RefusedHandOver,
+                         ::testing::ValuesIn(refused_handovers()),
+                         harness::case_name{});
 
 // Variables meant for another process change nothing: the daemon binds its
 // own owner-only socket, removes it at exit, and no command sees them.
